When an account has been marked as deleted but the sign-out that follows fails, the failure escapes `deleteAccount()`. The busy indicator then stays in the button's place, the member is not taken to the home route, and a mail that could not be sent goes unmentioned.

A run should give the button back however it ends. Once the account is marked, a failed sign-out should be logged instead of reaching whoever awaits the task, and the member should still land on the home route. They should be told about the failed mail or, if the mail went out, about the failed sign-out.

The deletion has one decisive moment: `AccountRemoval::markDeleted` returning. Before it, a failure means nothing has happened and the member keeps the account. After it, the server has marked the account, and what remains is follow-up: the mail, the sign-out and the way home. The present code respects that split for the mail, which has a `try` of its own, but not for the sign-out, which is awaited with no handler around it.

The cause is the placement of `co_await MemberSession::signOut()`. It sits in the `if (marked)` block, after the outer `catch` has closed. If it throws, the exception leaves the coroutine at that line and everything below is skipped: the "cleared shared prefs" log line, the mail failure bar, `Navigator::go(Routes::home())`, the `setDeleting(false)` call and the final "Done with deleting account" line.

The skipped `setDeleting(false)` does the most lasting harm. `setDeleting` counts runs in `deleting_`, and its comment says the button comes back only at 0. A run that added 1 and never subtracts it keeps the count above 0 for as long as the widget lives. A second run would not repair this, because it adds and subtracts its own 1 and ends on the same leftover.

Take a run where the marking succeeds, the mail goes out and `signOut()` throws a `std::runtime_error`. Under the present lines `marked` and `mailSent` are both true, the exception escapes, `deleting_` stays at 1 and `isDeleting()` keeps answering true. The member has read the success bar and now looks at a spinner that never ends. `fireAndForget` logs what an unawaited task threw, so a click probably leaves a log line and nothing on screen.

Under the new lines the same run gets a `signOutFailure` holding the member's text. The error is logged with the prefix "Failed to complete the sign-out: ", that text appears in a failure bar, the app goes to the home route, and `deleting_` returns to 0 as the coroutine ends. The "cleared shared prefs" line is left out in this case, as it is today, because it would claim a sign-out that did not complete.

Going home after a failed sign-out is right because of what `MemberSession::signOut()` promises. Before its first wait the account service has forgotten the member, the preference store is cleared and the in-memory profile is reset; it completes only once the kept session is cleared too. A failure therefore most likely comes from that last part, when the member is already gone from the running app. Keeping them on the page would leave them beside a delete button with nobody signed in.

For the busy state I prefer a scope guard to another `if (self)` block at the end. `qScopeGuard` created straight after `setDeleting(true)` runs when the coroutine's locals are destroyed, on a normal end and on an escaping exception alike, so the two calls are paired by construction. Wrapping only the sign-out in a `try` would cure today's case, but the pairing would still depend on every later line of the function not throwing.

The guard captures the `QPointer`, not a raw `this`. The widget can be destroyed during a wait, and the present code already tests `self` before it calls `setDeleting(false)`. The lambda makes the same test when it runs, so a vanished widget is left alone. The guard is created only after the confirmation has been accepted, so answering no still leaves the count untouched.

The mail and the sign-out now need the same treatment: await, log a failure under a prefix, and carry on. I put that into one small coroutine, `failureOf`, which returns an empty optional when the step went through and the member's text when it did not. It takes a function pointer instead of a started task, so even an exception thrown while the step is being called lands inside its `try`. Both steps are static functions without parameters, so their addresses fit directly.

The mail step also moves out of the `try` that guards the marking. Its nested handler exists only to keep a mail failure away from the outer `catch`, and with the mail awaited in the `marked` block that reason disappears. The order of events stays: success bar, mail, sign-out, home. The log prefix "Failed to send the deletion mail: " keeps its wording. What is left in the `try` is the marking and the report of its success.

Choosing the member's id moves into `memberToDelete()`, so that the coroutine reads as its sequence of steps. The expression and the "No member to delete." exception are the same, and the call stays inside the `try`. With a kept id of "" and a uid of "u1" the result is still "u1". With neither, the throw still reaches the `catch` with `marked` false, so no mail is requested and nobody is signed out.

When the mail and the sign-out both fail, there are two things to say and one bar to say them in, since `MessageBars` replaces the shown bar with a new one. I let the mail win. The class already promises that the member is told when the mail cannot be sent, while the sign-out failure has only the general text from `FailureMessage::of`. The sign-out failure is in the log in any case. Inventing a new translated text for it would mean touching the translation files, so I avoid that.

One difference is noticeable to code that awaits `deleteAccount()` itself: a `std::exception` from the sign-out no longer comes out of the task, which now completes normally. That matches how marking and mail failures already behave. An exception of some other type would still escape, as `failureOf` catches `std::exception` just as the existing handlers do, but the guard gives the button back even then.

A test should make the sign-out fail after a successful marking and pin that `isDeleting()` is false afterwards, that the home route is reached and that the failure bar carries the sign-out text. A second case with both steps failing should expect the `deletionMailFailed` text. A third should destroy the widget during the mail wait and check that the sign-out still runs. The failed marking deserves a check as well: no mail, no sign-out, and the button back.

@@ -2,7 +2,9 @@
  * Turns a click into a confirmed account deletion and shows a busy indicator in the button's place
  * while it runs. The click starts a coroutine that asks yes or no, has the account marked as
  * deleted, requests the mail, signs the member out and goes to the home route. The order matters:
- * signing out happens after the marking has succeeded, and a failed mail does not stop it. The
+ * signing out happens after the marking has succeeded. From then on the deletion stands, so a step
+ * that fails is logged and the steps after it still run: a failed mail does not stop the sign-out,
+ * and a failed sign-out does not stop the way home. However a run ends, the button comes back. The
  * widget may be destroyed during a wait, so a guarded pointer is tested before the widget is
  * touched again.
  */
@@ -37,7 +39,11 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace oravel {
 
@@ -63,6 +69,33 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// The locally kept profile's id comes first, then the signed-in user's uid. With a kept id of ""
+// and a user uid of "u1", "u1" is used; with neither there is nobody to delete, and it throws.
+QString memberToDelete()
+{
+    const auto& kept = UserProfilePreferences::profile();
+    const auto& user = accountService().currentUser();
+    const QString uid = kept && !kept->id.isEmpty() ? kept->id : user ? user->uid : QString();
+    if (uid.isEmpty())
+        throw std::runtime_error("No member to delete.");
+    return uid;
+}
+
+// Runs one step that follows the marking. A failure is logged after the prefix and comes back as
+// the text for the member instead of being thrown, so the next step can run; none means the step
+// went through. The step is called in here, so what the call itself throws is caught as well.
+QCoro::Task<std::optional<QString>> failureOf(const char* logPrefix, QCoro::Task<> (*step)())
+{
+    std::optional<QString> told;
+    try {
+        co_await step();
+    } catch (const std::exception& failure) {
+        log().error(QString::fromLatin1(logPrefix) + FailureMessage::forLog(failure));
+        told = FailureMessage::of(failure);
+    }
+    co_return told;
 }
 
 }  // namespace
@@ -116,17 +149,16 @@
     if (!co_await confirm() || !self)
         co_return;
     setDeleting(true);
+    // Takes the call above back when the coroutine ends, an escaping exception included. With the
+    // widget gone there is no button to give back.
+    const auto giveButtonBack = qScopeGuard([self] {
+        if (self)
+            self->setDeleting(false);
+    });
     bool marked = false;
-    bool mailSent = false;
     try {
-        const auto& kept = UserProfilePreferences::profile();
-        const auto& user = accountService().currentUser();
-        // The locally kept profile's id comes first, then the signed-in user's uid. With a kept id
-        // of "" and a user uid of "u1", "u1" is used; with neither, the text is empty and the
-        // throw below ends in the outer catch with nothing marked.
-        const QString uid = kept && !kept->id.isEmpty() ? kept->id : user ? user->uid : QString();
-        if (uid.isEmpty())
-            throw std::runtime_error("No member to delete.");
+        // With nobody to delete this throws, and the catch is reached with nothing marked.
+        const QString uid = memberToDelete();
         const QJsonValue answer = co_await AccountRemoval::markDeleted(uid);
         // Set after the wait, so a failed request leaves it false and the member stays signed in.
         marked = true;
@@ -136,41 +168,39 @@
             // The server's own words are English and for the log; the member reads theirs.
             MessageBars::of(this).showSuccess(i18n("userProfile.accountDeletedBar"));
         }
-        // A try of its own keeps a mail failure away from the outer catch, which would report the
-        // whole deletion as failed.
-        try {
-            co_await AccountRemoval::sendDeletedMail();
-            mailSent = true;
-        } catch (const std::exception& failure) {
-            // The account is marked already: the member is signed out all the same.
-            log().error(QStringLiteral("Failed to send the deletion mail: ") + FailureMessage::forLog(failure));
-        }
     } catch (const std::exception& failure) {
         log().error(QStringLiteral("Failed to delete account: ") + FailureMessage::forLog(failure));
         if (self)
             MessageBars::of(this).showFailure(FailureMessage::of(failure), failureDisplayMs);
     }
     // Runs even when the widget is gone, as the account is marked by then; only the message and
-    // the navigation need the widget. If marking succeeds and the mail fails, marked is true and
-    // mailSent false: the member has seen the success bar, is signed out, gets the mail failure
-    // message and lands on the home route.
+    // the navigation need the widget. Each step runs whatever became of the one before it.
     if (marked) {
-        co_await MemberSession::signOut();
-        log().info(QStringLiteral("cleared shared prefs; profile is ") + TopBar::describe(preferenceStore()));
+        const std::optional<QString> mailFailure =
+            co_await failureOf("Failed to send the deletion mail: ", &AccountRemoval::sendDeletedMail);
+        // The app forgets the member before the first wait of the sign-out, so the way home is
+        // right even when the rest of it fails.
+        const std::optional<QString> signOutFailure =
+            co_await failureOf("Failed to complete the sign-out: ", &MemberSession::signOut);
+        if (!signOutFailure)
+            log().info(QStringLiteral("cleared shared prefs; profile is ") + TopBar::describe(preferenceStore()));
         if (self) {
-            if (!mailSent)
+            // Only one bar shows at a time. When both steps failed, the member reads about the
+            // mail, and the sign-out is in the log.
+            if (mailFailure)
                 MessageBars::of(this).showFailure(i18n("userProfile.deletionMailFailed"), failureDisplayMs);
+            else if (signOutFailure)
+                MessageBars::of(this).showFailure(*signOutFailure, failureDisplayMs);
             Navigator::go(Routes::home());
         }
     }
-    if (self)
-        setDeleting(false);
     log().info(QStringLiteral("Done with deleting account"));
 }
 
-// Counts runs instead of keeping a flag, so true and false calls must come in pairs. With two
-// overlapping runs the count goes 1, 2, 1, 0, and the button comes back only at 0. The cast relies
-// on the constructor having installed a QStackedLayout.
+// Counts runs instead of keeping a flag, so true and false calls must come in pairs; the scope
+// guard in deleteAccount() sees to that. With two overlapping runs the count goes 1, 2, 1, 0, and
+// the button comes back only at 0. The cast relies on the constructor having installed a
+// QStackedLayout.
 void DeleteAccountButton::setDeleting(bool deleting)
 {
     deleting_ += deleting ? 1 : -1;
